A number whose digits alone take it outside the range of a double is read wrongly. A long decimal fraction that is practically zero, written without an exponent, comes back as infinity, so reading it as a whole number raises the overflow error instead of giving 0. In the other direction, a huge run of digits with a small negative exponent comes back as 0, which hides the overflow. A number too small for a double should read as 0 and one too large as infinity with its sign, however it is written. Numbers that fit a double must read as they do today.

The fault is in what `leadingNumber` does after `number.toDouble(&ok)` fails. The comment there says that only an exponent too large or too small gets that far, and the code relies on it: if the collected text contains "e-" the result is 0, otherwise it is infinity with the sign of the number. The comment is not true. The digit loops accept any count of digits before and after the point, so the digits can leave the range of a double with no exponent at all, or with one that points the other way.

Two inputs show it. Take "0." followed by 329 zeros and a 1, which is 1e-330. That is below the smallest value a double can hold, so `toDouble` reports failure. The text has no "e-", and the present lines return positive infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The conversion fails because the number is too large, but the text does contain "e-", so the present lines return 0.

Both results reach the callers. `leadingWholeNumber` raises the overflow error for a number outside the 32-bit range, so the first input ends in that error where 0 is the right reading, while the second quietly gives 0 where the error belongs. The settings number that the connection code takes from a file goes through that function. Such a file is unlikely to be written on purpose, but a damaged one can hold anything, and the rule should be right for whatever text it is given.

What separates the two failures is the size of the number, and that depends on the digits and the exponent together. I can follow it while the text is read, as the power of ten of the first non-zero digit. Each further digit before the point raises the power by one, and each digit after the point lowers it by one until a non-zero digit has been met. The exponent is then added. For 345 the power is 2, for 0.00678 it is -3, and for 0.5e5 it is 4. A small class, `Magnitude`, holds this count, so the loops each gain a single call.

When the conversion fails, the sign of that power is enough. A number that is too small for a double is far below 1 and has a negative power, and one that is too large is far above 1 and has a positive power. I therefore do not need the exact limits of a double in this code. For the first input the power is -330, so the result becomes 0. For the second it is 400 minus 5, which is 395, so the result becomes infinity, and `leadingWholeNumber` then raises its overflow error.

A shorter way would be to return whatever `toDouble` hands back on failure, since Qt describes infinity for overflow and 0 for other failures. I prefer not to depend on the value of a conversion that reports itself as failed, and the present code does not depend on it either. I would also have to check that behaviour for every Qt version the program is built with. Only looking for "e-" more cleverly does not help, because the exponent by itself does not carry the answer.

The exponent needs some care of its own, because its digits are unlimited too. Adding them up in a `std::int64_t` without a bound would overflow, so I stop accumulating once the value has reached `exponentLimit`, which is 10 to the 15th. That is far more than the digits of any realistic text can outweigh, so stopping there cannot turn the sign of the sum. The sign of the exponent is taken from the collected `exponent` text before its digits are appended, when it can only end in "e", "+" or "-".

Numbers that fit a double do not change, because the text given to `toDouble` is built from the same characters and the value is returned as soon as `ok` is true. The plain exponent cases keep their results as well: "1e999" has power 999 and still gives infinity, and "1e-999" has power -999 and still gives 0. A negative number that is too small also still gives a plain 0.0, and one that is too large still gives negative infinity.

Tests should pin down both inputs above, each with a minus sign too, for `leadingNumber` and for `leadingWholeNumber`. It is also worth testing that digits and exponent cancel out: "0." followed by 400 zeros, a 1 and "e401" should read as 1. An exponent of several dozen digits, in both directions, covers the bound on accumulation.

@@ -17,6 +17,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The power of ten of a number's first non-zero digit, followed while the
+// number is read: 2 for 345, -3 for 0.00678, 4 for 0.5e5. It tells a number
+// too large for a double from one too small: toDouble() refuses both.
+class Magnitude {
+public:
+    void addWholeDigit(QChar digit)
+    {
+        if (significant_)
+            ++power_;
+        else
+            significant_ = digit != u'0';
+    }
+
+    void addFractionDigit(QChar digit)
+    {
+        if (significant_)
+            return;
+        --power_;
+        significant_ = digit != u'0';
+    }
+
+    void addExponent(std::int64_t exponent) { power_ += exponent; }
+
+    // Whether the number, its sign aside, is less than 1.
+    bool isBelowOne() const { return power_ < 0; }
+
+private:
+    std::int64_t power_ = 0;
+    bool significant_ = false; // a non-zero digit has been read
+};
+
+// An exponent that has reached this is counted no further: the digits of no
+// real text can outweigh it.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
 } // namespace
 
 double leadingNumber(const QString& text)
@@ -30,13 +65,16 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += text[i++];
     qsizetype digits = 0;
+    Magnitude magnitude;
     while (i < n && isDigit(text[i])) {
+        magnitude.addWholeDigit(text[i]);
         number += text[i++];
         ++digits;
     }
     if (i < n && text[i] == u'.') {
         number += text[i++];
         while (i < n && isDigit(text[i])) {
+            magnitude.addFractionDigit(text[i]);
             number += text[i++];
             ++digits;
         }
@@ -50,17 +88,24 @@
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent += text[j++];
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
+            const bool negative = exponent.endsWith(u'-');
+            std::int64_t power = 0;
+            while (j < n && isDigit(text[j])) {
+                if (power < exponentLimit)
+                    power = power * 10 + text[j].digitValue();
                 exponent += text[j++];
+            }
             number += exponent;
+            magnitude.addExponent(negative ? -power : power);
         }
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok)
         return value;
-    // Only an exponent too large or too small gets here.
-    if (number.contains(QStringLiteral("e-")))
+    // Only a number outside the range of a double gets here, whether by its
+    // digits, its exponent or both: below 1 it is too small, else too large.
+    if (magnitude.isBelowOne())
         return 0.0;
     return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
